Working out the next step of a workflow, and the input a task receives, currently relies on functions that call themselves or each other once per nested fork. Each level adds stack frames, and the stepping functions also copy the list of enclosing nodes at each fork they enter. The control flow is hard to follow, because entering a node, continuing a fork and ending a chain all call one another. Please rework this so that neither the stepping nor the input lookup recurses with fork nesting, and the stepping carries one position along. Answers, branch records and refusal texts must stay exactly as they are.

The stepping logic is spread over three functions that call each other. `enter` hands a fork to `go_on_with_fork`, which calls `enter` for the first branch without a record or for the join, and calls `after_chain` when the fork has neither. `after_chain` records the finished branch and calls `go_on_with_fork` for the enclosing fork. Two forward declarations exist only because of this cycle.

Nothing here is wrong in its results. The cost is in the shape. Every nested fork that is entered or left adds two calls to the stack, and none of them returns until the final answer is known. The compiler can hardly be expected to flatten this, because `go_on_with_fork` owns local `Place` objects with a `holders` vector that has to be destroyed after the inner call returns.

The `holders` vector is the second cost. When `go_on_with_fork` enters a branch, it builds a new `Place` from a copy of `fork_place.holders` and then pushes one more `Holder`. Going outward, `after_chain` asks `holder_place()` for a fresh `Place`, which probably copies the remaining holders too. For forks nested n deep, this copying grows with the square of n, although each step only pushes or pops one element.

Take three forks without joins, where f1 has one branch starting with f2, f2 has one branch starting with f3, and f3 has one branch holding the task t. When t finishes, the present code runs `after_chain` for t, `go_on_with_fork` for f3, `after_chain`, `go_on_with_fork` for f2, `after_chain`, `go_on_with_fork` for f1 and a last `after_chain`. That is seven frames stacked on each other before `Next{}` comes back, which means End. On the way it writes three branch records, for f3, f2 and f1 in that order.

I want the same sequence of decisions driven by a loop over one `Place` that moves. `enter` becomes a pure question about a place: it gives an answer for a task, a delay, a signal wait or a refused node, and no answer for a fork, since a fork only leads further. It then needs neither the snapshot nor the time. `after_chain` gives an answer when the root's chain ends or when the holder is not a fork branch. Otherwise it writes the record, moves the place out to the fork and gives no answer.

A small helper, `step_within_fork`, moves the place from a fork to its first unrecorded branch, or to its join, and returns false when there is neither. `go_on_with_fork` keeps its name and becomes the loop: if the helper moved the place, it asks `enter`; if not, it asks `after_chain`; it returns the first answer it gets. An empty answer always leaves the place at a fork, either the one just entered or the one just returned to, so the next pass starts from a valid state.

For the three nested forks, `after_task` now calls `after_chain` once for t, which records f3's branch and leaves the place at f3. The loop then makes three passes. The first finds nothing left in f3 and records f2's branch, the second does the same at f2 and records f1's branch, and the third finds no holders and returns `Next{}`. The records and their order match the present ones, and the stepping no longer stacks calls per level.

I considered keeping the recursion and only moving `Place` objects through it. That would remove the copies but keep the cycle, the forward declarations and the growing stack. I also considered one function with an explicit state enum for entering, continuing and leaving. It would work, but it would merge three rules that are easier to read apart. An optional answer carries the same information without a new type.

The lifetime of the holder needs care. Today `after_chain` holds a reference to `place.holders.back()`, which is safe because `place` is const there. Once the function pops that element, the reference would dangle, so it has to copy the `Holder` first. It is a kind and three pointers, so the copy is cheap. The same care applies in `step_within_fork`: it must keep the fork's node pointer before overwriting `place.node`, because the join's `previous` is the fork itself, and the branch's holder needs the fork's own `previous` before that is cleared.

The order of effects must also stay the same. `record_branch_result` reads the snapshot's last output, and writing the record makes that record the last completed task. In the loop each record is still written before the enclosing fork looks for unfinished branches, so the fork sees the branch as finished and the next outer record takes its bytes from the record just written. The refusal for a holder that is not a fork branch still comes before any write for that level.

`input_at` has the same recursive shape for a simpler question. A chain's first node receives what the node holding the chain received, so the function calls itself on `holder_place()` until it finds a node with a predecessor, a loop body, or the root's chain. Since only `previous` and the holder kind matter, it can walk `place.holders` from the innermost outward without building any `Place`.

Suppose the same f1 follows a task a, and I ask for the input of t. Today `input_at` runs four times: for t, f3, f2 and f1, where it finds a and returns a's stored result. In the new form a single call looks at the holders f3, f2 and f1, picks up a as `previous` from the last one, and returns the same result. If f1 is the root's first node, both forms return `initial_input`. If a loop body lies between, both return no value, provided no nearer node has a predecessor. The loop therefore has to check for a predecessor before it looks at the holder kind.

The public entry points keep their signatures, so the pooled workers that move instances by these answers need no change. `after_task` and `at_stored_task` own the `Place` they searched for, so they can move it into the loop. The search for that place is a separate matter: it walks the tree with its own stack use, which this work does not touch, so the gain is confined to stepping and input lookup.

The existing graph rule tests should pass unchanged, since they compare answers and reasons. I would add the nested case above as a test. It should assert that finishing t gives End, that all three branch records hold t's output, and that the last completed task is f1's branch record. A second case should give the inner fork a join and an enclosing fork another unfinished branch, to check both moves inside a fork. For inputs, a test should pin the task before nested forks, the initial input, and the absent value in a loop body.

@@ -17,26 +17,28 @@
 
 std::string holding(const W& node) { return "it holds " + naming(node); }
 
-Next after_chain(const Place& place, WorkflowSnapshot& snapshot, UtcInstant now);
-
-// Steps into the node at `place`.
-Next enter(const Place& place, WorkflowSnapshot& snapshot, UtcInstant now);
-
-// A fork goes on with its first branch that has no record yet, then with
-// its join, then with whatever follows its own chain.
-Next go_on_with_fork(const Place& fork_place, WorkflowSnapshot& snapshot, UtcInstant now) {
-  const auto& fork = std::get<W::Fork>(fork_place.node->node());
+// Moves `place` from a fork to what the fork goes on with: its first branch
+// that has no record yet, else its join. False, with `place` unmoved, when
+// there is neither: the fork then ends its own chain.
+bool step_within_fork(Place& place, const WorkflowSnapshot& snapshot) {
+  const W* fork_node = place.node;
+  const auto& fork = std::get<W::Fork>(fork_node->node());
   for (const SharedNode& branch : fork.branches) {
     if (finished_branch_result(fork, *branch, snapshot)) continue;
-    Place head{branch.get(), nullptr, fork_place.holders};
-    head.holders.push_back(Holder{Holder::Kind::ForkBranch, fork_place.node, fork_place.previous, branch.get()});
-    return enter(head, snapshot, now);
+    place.holders.push_back(Holder{Holder::Kind::ForkBranch, fork_node, place.previous, branch.get()});
+    place.node = branch.get();
+    place.previous = nullptr;
+    return true;
   }
-  if (fork.join_task) return enter(Place{fork.join_task.get(), fork_place.node, fork_place.holders}, snapshot, now);
-  return after_chain(fork_place, snapshot, now);
+  if (!fork.join_task) return false;
+  place.node = fork.join_task.get();
+  place.previous = fork_node;
+  return true;
 }
 
-Next enter(const Place& place, WorkflowSnapshot& snapshot, UtcInstant now) {
+// The answer of the node at `place`; none for a fork, which only leads on to
+// its branches and its join (go_on_with_fork).
+std::optional<Next> enter(const Place& place) {
   if (auto reason = worker_verdict(place)) return Next::not_for_workers(std::move(*reason));
   const W& node = *place.node;
   switch (node.kind()) {
@@ -49,7 +51,7 @@
     case NodeKind::AwaitSignal:
       return Next{Next::Kind::Signal, &node, node.next(), {}};
     case NodeKind::Fork:
-      return go_on_with_fork(place, snapshot, now);
+      return std::nullopt;
     case NodeKind::Branch:
     case NodeKind::Loop:
     case NodeKind::ChildWorkflow:
@@ -58,34 +60,51 @@
   return Next::not_for_workers(holding(node));
 }
 
-// What follows the chain whose last node is at `place`, once it has ended
-// with the snapshot's last output: a fork branch gets its record and its
-// fork goes on; the root's chain ends the workflow.
-Next after_chain(const Place& place, WorkflowSnapshot& snapshot, UtcInstant now) {
+// Ends the chain whose last node is at `place` with the snapshot's last
+// output. The root's chain ends the workflow; a fork branch gets its record
+// and gives no answer, but moves `place` out to its fork, which goes on.
+std::optional<Next> after_chain(Place& place, WorkflowSnapshot& snapshot, UtcInstant now) {
   if (place.holders.empty()) return Next{};
-  const Holder& holder = place.holders.back();
+  const Holder holder = place.holders.back();  // a copy: it is popped below
   if (holder.kind != Holder::Kind::ForkBranch) return Next::not_for_workers(holding(*holder.node));
   record_branch_result(std::get<W::Fork>(holder.node->node()), *holder.chain,
                        or_empty(snapshot.get_last_task_output().value_or(nullptr)), snapshot, now);
-  return go_on_with_fork(*place.holder_place(), snapshot, now);
+  place.holders.pop_back();
+  place.node = holder.node;
+  place.previous = holder.previous;
+  return std::nullopt;
+}
+
+// Follows the fork at `place` to the next answer: through its unfinished
+// branches and its join, then through whatever follows its own chain. Each
+// pass without an answer leaves `place` at a fork again, so one place
+// serves any nesting and the stack does not grow with it.
+Next go_on_with_fork(Place place, WorkflowSnapshot& snapshot, UtcInstant now) {
+  for (;;) {
+    std::optional<Next> answer =
+        step_within_fork(place, snapshot) ? enter(place) : after_chain(place, snapshot, now);
+    if (answer) return std::move(*answer);
+  }
 }
 
 // The value a node at `place` is handed.
 Result<std::optional<SharedBytes>, WorkflowError> input_at(const Place& place, const WorkflowSnapshot& snapshot) {
   using Answer = Result<std::optional<SharedBytes>, WorkflowError>;
-  if (const W* previous = place.previous) {
-    if (const auto* fork = std::get_if<W::Fork>(&previous->node())) {
-      std::optional<std::vector<BranchOutput>> branches = collect_cached_branches(*fork, snapshot);
-      if (!branches) return Answer(std::nullopt);
-      TAMZEL_TRY_ASSIGN(JoinStep step, resolve_join(fork->join_task.get(), *branches));
-      return Answer(std::optional<SharedBytes>(step.value));
-    }
-    return Answer(snapshot.get_task_result_bytes(TaskId::from(previous->id())));
+  // A chain's first node is handed what the node that holds the chain was
+  // handed: look outward for the nearest node with one before it.
+  const W* previous = place.previous;
+  for (auto holder = place.holders.rbegin(); !previous && holder != place.holders.rend(); ++holder) {
+    if (holder->kind == Holder::Kind::LoopBody) return Answer(std::nullopt);
+    previous = holder->previous;
   }
-  const std::optional<Place> outer = place.holder_place();
-  if (!outer) return Answer(snapshot.initial_input);
-  if (place.holders.back().kind == Holder::Kind::LoopBody) return Answer(std::nullopt);
-  return input_at(*outer, snapshot);
+  if (!previous) return Answer(snapshot.initial_input);
+  if (const auto* fork = std::get_if<W::Fork>(&previous->node())) {
+    std::optional<std::vector<BranchOutput>> branches = collect_cached_branches(*fork, snapshot);
+    if (!branches) return Answer(std::nullopt);
+    TAMZEL_TRY_ASSIGN(JoinStep step, resolve_join(fork->join_task.get(), *branches));
+    return Answer(std::optional<SharedBytes>(step.value));
+  }
+  return Answer(snapshot.get_task_result_bytes(TaskId::from(previous->id())));
 }
 
 }  // namespace
@@ -127,14 +146,23 @@
 Next after_task(const WorkflowContinuation& root, TaskId done, WorkflowSnapshot& snapshot, UtcInstant now) {
   std::optional<Place> place = find_task(root, done);
   if (!place) return Next::not_for_workers("it has no task " + done.to_hex());
-  if (const W* next = place->node->next()) return enter(Place{next, place->node, place->holders}, snapshot, now);
-  return after_chain(*place, snapshot, now);
+  std::optional<Next> answer;
+  if (const W* next = place->node->next()) {
+    place->previous = place->node;
+    place->node = next;
+    answer = enter(*place);
+  } else {
+    answer = after_chain(*place, snapshot, now);
+  }
+  if (answer) return std::move(*answer);
+  return go_on_with_fork(std::move(*place), snapshot, now);
 }
 
 Next at_stored_task(const WorkflowContinuation& root, TaskId at, WorkflowSnapshot& snapshot, UtcInstant now) {
   std::optional<Place> place = find_step(root, at);
   if (!place) return Next::not_for_workers("it has no node " + at.to_hex());
-  return enter(*place, snapshot, now);
+  if (std::optional<Next> answer = enter(*place)) return std::move(*answer);
+  return go_on_with_fork(std::move(*place), snapshot, now);
 }
 
 Result<std::optional<SharedBytes>, WorkflowError> input_of(const WorkflowContinuation& root, TaskId task,
